The front matter reader takes a text along one of two paths, `ReadWriterLayout` or `ReadMappingGeneral`, but the tests only look at whatever `ParseMarkdownContent` returns. A text that the two paths read differently can therefore go unnoticed, and so can a layout reader that never accepts a record.

The samples of typed values, unreadable blocks, written texts, nested layouts and generated records should also show that the paths agree, whole and real numbers kept apart. Common record forms must be shown to be taken by the layout reader, and common hand-typed layouts to be read correctly.

The YAML of a record is read by `ReadMapping`, which has two paths: `ReadWriterLayout`, which takes only the layout that the writer produces, and `ReadMappingGeneral`, which is built on libyaml and takes every text. The contract between them is strict. Where the layout reader gives a value, it must be exactly what the general reader gives, and for any other text, errors included, it gives nothing.

The checks in these places do not test that contract. The loop over typed values compares `got->front_matter["v"]` with `Parse(c.want)`, and the loop over written texts compares `GetString(back->front_matter, "v")` with `c.value`. Both look at a result of `ParseMarkdownContent`, which has probably come through one path only, and neither check says which path that was.

This hides two kinds of mistake. If the layout reader takes a text and misreads it, the check fails only when the sample happens to have that shape. If the general reader misreads a text that the layout reader takes first, nothing fails at all, because the general reader's answer is never looked at. A person who then changes one space in the record moves it to the other path and may see a different value.

I want one helper that reads a text by `ReadMappingGeneral`, `ReadMapping` and `ReadWriterLayout` and compares the outcomes, and I want to call it on the samples that the tests already have. A separate table of agreement samples would repeat values that are already chosen to be awkward, and it would fall behind whenever somebody extends the existing tables. With the helper inside the loops, a new sample is checked on both paths without further work.

The helper treats the general reader as the reference, since it is the path that takes every text. `ReadMapping` must succeed exactly when the general reader succeeds. If both fail, their messages must be equal and the layout reader must give nothing. If both succeed, their values must match, and the layout reader's value must match as well when it has one.

I compare `dump()` texts and not the values themselves. The JSON library's `==` converts between number kinds, so it takes 3 and 3.0 as equal, and a path that returns an integer where the other returns a real would pass. The `dump()` of the integer is `3` and that of the real is `3.0`, so the texts differ. `util::json::Dump` is no substitute, because its form writes a whole-valued real without the ".0". The existing layout test already feels this limit, since it asks `back->front_matter["w"].is_number_float()` in addition to comparing the map.

Take the text "a: 1\nb: 2\na: 3\n" as a failing input. Today the expectation for such a key given twice is that `ParseMarkdownContent` has no value, and in the loop that its message starts with "failed to parse frontmatter: yaml: line ". Given that text, the helper finds no value from the general reader, requires the same message from `ReadMapping`, and requires `ReadWriterLayout` to give nothing. A layout reader that silently kept the last value, 3, would fail the helper's checks.

In the helper the layout reader may decline a text that the general reader can read, and I do not make that a failure. Declining costs only the detour through libyaml, while the value stays right. The written texts and the generated records include quoted keys and odd characters, and demanding acceptance for all of them would pin how much the layout reader covers, which is a different question from whether it is correct.

That tolerance has a weak point, however: a layout reader that declined everything would pass every agreement check. So a test of its own encodes a few ordinary records with `EncodeFrontMatter` and requires `ReadWriterLayout` to take each one and return the same data. The records use plain keys with plain and quoted texts, whole numbers, a boolean, a list, a list of maps and a literal block. These are the forms that the layout reader is meant for, so refusing one of them is a real defect.

The second new test covers layouts that a person types by hand and that lie close to the writer's own. The most telling sample is "a: |\n    x\n    y\n", where the block is indented by four spaces. YAML takes the indentation from the first line, so the value is "x\ny\n". A reader that assumed two-space steps and did not check would return "  x\n  y\n". The new test expects the first value from `ReadMapping`, and the helper then holds the general reader to the same value.

Other samples in that table follow the same idea. "a: b # c\n" must give the text "b" without the comment, "a: b  \n" must lose its trailing spaces, and "a:\n- x\n- y\n" must still be a list although its items are not indented. The expected values stand in the table as JSON, so the test does more than compare two readers that might be wrong in the same way.

The generated round trip gets the helper too, right after the body check, and it runs on the encoded block `*yaml` itself and not on the whole record. The checks inside the helper are fatal, and here the call sits in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad round instead of printing the same fault again for the rounds after it. The scoped trace above still shows which record caused it.

In the nested layout test I encode `fm` once more with `EncodeFrontMatter` and hand the result to the helper, because the text held there has the marker lines around it. In the loop over written texts the block is simply "v:" followed by `c.want`, so no second encoding is needed. For unreadable samples and typed values the helper receives the YAML with its final line feed, which is probably the same text that the splitter passes on.

All existing expectations stay as they are, and nothing outside the tests has to change. One risk remains: I rely on the declared contract of the two readers for the hand-typed samples, so if one of them fails, the reader has to be examined first and the sample must not be dropped to make the test pass.

@@ -25,6 +25,27 @@
 using util::json::Value;
 
 Value Parse(const char* json) { return Value::parse(json); }
+
+// Reads a YAML text by both paths behind yaml::ReadMapping and checks that they cannot be told
+// apart. The layout reader may decline a text, but what it gives must be what the general reader
+// gives, and it must decline a text on which the general reader fails.
+void ExpectReadersAgree(const std::string& text) {
+  auto general = yaml::ReadMappingGeneral(text);
+  auto chosen = yaml::ReadMapping(text);
+  auto layout = yaml::ReadWriterLayout(text);
+  ASSERT_EQ(chosen.has_value(), general.has_value()) << text;
+  if (!general.has_value()) {
+    ASSERT_EQ(chosen.error().message, general.error().message) << text;
+    ASSERT_FALSE(layout.has_value()) << text;
+    return;
+  }
+  // The dumped texts are compared because == takes 3 and 3.0 as equal, while dump() writes them
+  // differently.
+  ASSERT_EQ(chosen->dump(), general->dump()) << text;
+  if (layout.has_value()) {
+    ASSERT_EQ(layout->dump(), general->dump()) << text;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Splitting a file text into front matter and body.
@@ -95,6 +116,8 @@
     auto got = ParseMarkdownContent("---\n" + yaml + "\n---\nbody\n");
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().message.starts_with("failed to parse frontmatter: yaml: line ")) << got.error().message;
+    // The layout reader must not make sense of a text that the general reader refuses.
+    ExpectReadersAgree(yaml + "\n");
   }
   auto dup = ParseMarkdownContent("---\na: 1\nb: 2\na: 3\n---\n");
   ASSERT_FALSE(dup.has_value());
@@ -154,6 +177,7 @@
     auto got = ParseMarkdownContent("---\nv: " + c.yaml_value + "\n---\n");
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->front_matter["v"], Parse(c.want));
+    ExpectReadersAgree("v: " + c.yaml_value + "\n");
   }
   // Infinity and NaN have no JSON spelling, so they cannot go into the table above. NaN also
   // differs from itself and needs isnan instead of a comparison.
@@ -184,6 +208,64 @@
   auto keep = ParseMarkdownContent("---\ns: |+\n  a\n\n\n---\n");
   ASSERT_TRUE(keep.has_value());
   EXPECT_EQ(GetString(keep->front_matter, "s"), "a\n\n\n");
+}
+
+// ---------------------------------------------------------------------------
+// The two readers behind yaml::ReadMapping.
+
+// A layout reader that declined everything would pass each agreement check, so the common forms of
+// a written record are required to be taken by it.
+TEST(YamlReaders, LayoutReaderTakesWrittenRecords) {
+  const std::vector<const char*> records = {
+      R"({"title":"a b","word_count":3})",
+      R"({"is_draft":false,"order":-5})",
+      R"({"title":"2024","volume_id":"yes"})",
+      R"({"tags":["a","2024"]})",
+      R"({"quest_progress":[{"progress":"half","quest_id":"q1"}]})",
+      R"({"summary":"a\nb\n"})",
+  };
+  for (const char* json : records) {
+    SCOPED_TRACE(json);
+    auto text = EncodeFrontMatter(Parse(json));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    auto layout = yaml::ReadWriterLayout(*text);
+    ASSERT_TRUE(layout.has_value()) << *text;
+    EXPECT_EQ(layout->dump(), Parse(json).dump());
+    ExpectReadersAgree(*text);
+  }
+}
+
+// Layouts that a person types and the writer never produces. Each is close enough to the writer's
+// own that a careless layout reader would take it and give a wrong value.
+TEST(YamlReaders, HandTypedLayoutsReadTheSameOnBothPaths) {
+  struct Case {
+    std::string text;
+    const char* want;  // JSON
+  };
+  // In the block indented by four spaces the first line sets the indentation, so none of the four
+  // belongs to the text.
+  const std::vector<Case> cases = {
+      {"a: |\n    x\n    y\n", R"({"a":"x\ny\n"})"},
+      {"a: >\n  x\n  y\n", R"({"a":"x y\n"})"},
+      {"a:\n    - x\n    - y\n", R"({"a":["x","y"]})"},
+      {"a:\n- x\n- y\n", R"({"a":["x","y"]})"},
+      {"a: 'it''s'\n", R"({"a":"it's"})"},
+      {"a: b # c\n", R"({"a":"b"})"},
+      {"a: b  \n", R"({"a":"b"})"},
+      {"a:   1\n", R"({"a":1})"},
+      {"a : 1\n", R"({"a":1})"},
+      {"a: x\n  y\n", R"({"a":"x y"})"},
+      {"a: \"x\n  y\"\n", R"({"a":"x y"})"},
+      {"# c\nb: 2\n\na: 1\n", R"({"a":1,"b":2})"},
+      {"{a: 1}\n", R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = yaml::ReadMapping(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->dump(), Parse(c.want).dump());
+    ExpectReadersAgree(c.text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +510,7 @@
     auto back = ParseMarkdownContent(*text);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(GetString(back->front_matter, "v"), c.value);
+    ExpectReadersAgree("v:" + c.want);
   }
 }
 
@@ -478,6 +561,10 @@
   // Checks the kind separately: written as 3 instead of 3.0, the value would come back as an
   // integer.
   EXPECT_TRUE(back->front_matter["w"].is_number_float());
+  // The same block without its marker lines, for the two readers alone.
+  auto yaml = EncodeFrontMatter(fm);
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().message;
+  ExpectReadersAgree(*yaml);
 }
 
 TEST(BuildMarkdown, BodyAndEmptyFrontMatter) {
@@ -631,6 +718,8 @@
     // Same rule as the writer: a missing final line feed is added, an existing one is kept.
     std::string body = a.empty() || a.back() == '\n' ? a : a + "\n";
     ASSERT_EQ(back->body, body);
+    // Ends the test at the first round on which the two readers differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(*yaml));
 
     // libyaml alone reads the same scalars from the block, in sorted-key order.
     std::string error;
